The startup benches report the memory and CPU time of a whole process tree as single totals. When a total grows, nothing tells which process grew, and the tree is usually gone before anyone can look at it. I want to set GAVELRY_BENCH_TREE_DETAIL to a non-empty value and get, on standard error, a breakdown for each measurement: the pid, the command name and the share of each process in the tree. Excluded processes, and processes that have exited before their CPU time is read, should be marked as such. The returned totals must stay the same, and without the setting nothing extra is written.

`tree_memory` walks the tree under `root`, reads a `Kib` for each process that is not in `excluded`, and adds `kib.pss / 1024` and the matching anonymous figure straight into one `TreeMemory`. `tree_cpu_ms` does the same with clock ticks: each `utime` and `stime` field goes directly into the single `ticks` variable. The value for one process exists only for the length of one loop pass and is then absorbed into the sum.

That is enough to notice a regression but not to locate it. Suppose a tree has a root with 204800 KiB of PSS and two children with 51200 KiB each. The caller gets `pss_mib` of 300 and `processes` of 3. If one child grows to 102400 KiB, the caller gets 350 and still 3, and nothing in the result separates a heavier child from a heavier root. Looking at the processes by hand afterwards is awkward, because the bench probably ends its child soon after the measurement.

The most direct interface would be a list of per-process values inside `TreeMemory`, with a counterpart for CPU time. I decide against it because it changes the declared interface, and `tree_cpu_ms` returns a bare `double` with no room for such a list. Every bench would then also need its own printing code. The per-process numbers are already at hand inside these two loops, so an environment variable read here gives both measurements a breakdown without any caller changing.

Standard error is the right destination because a bench probably prints its results on standard output, and a breakdown mixed into those could upset whatever reads them. I treat an empty value of `GAVELRY_BENCH_TREE_DETAIL` like an unset one, so that a script can switch the breakdown off by assigning nothing. Any other value switches it on, including "0", which the file comment should make clear by saying that only an empty value is different.

The writing must disturb the measurement as little as possible. One bench takes its CPU reading in the middle of a run, when the cards have been painted, so a slow terminal should not sit between two process readings. I therefore collect the rows in a string stream and write them in one go after the loop. Looking up the command name does cost one more small read from `/proc` per process while the loop runs, but only when the breakdown is wanted, because each row is guarded by `wanted()`.

For the name I use `/proc/<pid>/comm`. The text in `tree_cpu_ms` also contains the command name, between parentheses, but `tree_memory` has no such text, and one helper for both keeps the rows alike. The kernel cuts this name to 15 characters, so two long names can look the same. The pid stands in front of the name in each row, which keeps them apart. If the file can no longer be read, the helper returns "?".

Excluded processes deserve a row too. Today the loop passes over them silently, so a wrong pid in `excluded` would show only as an odd total. With the breakdown on, such a process appears as "excluded" without any figures, since its memory is deliberately not read. The total and the `processes` count still leave it out, because the `continue` stays.

A process can also exit between the listing of the tree and the reading of its files. In `tree_cpu_ms` that leaves the text empty, `rfind` finds no parenthesis, and the loop moves on. I keep that and add a row that says "gone". In `tree_memory` an exited process is counted today with zeros, and I do not want to alter `processes` here. Its row therefore shows 0.0 MiB for both figures, which at least explains a count that looks one too high.

The CPU loop needs a small rearrangement, because a row requires the ticks of one process alone. I gather them in `own_ticks` and add that to `ticks` afterwards. Tick counts are whole numbers far below the range where a `double` loses exactness, so the grouping does not change the sum. The conversion to milliseconds is now needed for the rows as well as for the total, so it moves into `ticks_to_ms` with the same order of operations, and its comment moves along with it.

As an example, take a system with 100 ticks a second and a process with a `utime` of 180 and a `stime` of 70. Today those 250 ticks contribute 2500 ms to the returned value and leave no other trace. With the variable set, the return value is the same, and standard error also gets a row with the pid, the name and "2500.0 ms". In the memory example above, the root's row reads "200.0 MiB PSS", followed by its anonymous part, and the grown child's row reads "100.0 MiB PSS".

A test should start a small tree, set the variable, capture standard error and check that there is one heading per call and one row per process, with "excluded" on a pid passed in `excluded`. It should also check that standard error stays empty when the variable is unset or empty. Comparing totals between two calls would be unreliable, since each call measures a living tree afresh. A sturdier check is that the memory rows of one call add up to the returned `pss_mib`, within the rounding to one decimal.

@@ -2,7 +2,8 @@
  * Measures a process tree from /proc, both its memory and its CPU time. Each call lists the tree
  * afresh from one pass over the parent links, then reads one file per process: smaps_rollup for
  * memory, stat for CPU time. Nothing is kept between calls, so two calls may see different
- * processes.
+ * processes. When GAVELRY_BENCH_TREE_DETAIL is set to anything but an empty value, each call also
+ * writes the share of every process in the tree to standard error.
  */
 #include "process_tree.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -64,38 +67,89 @@
   return kib;
 }
 
+// At 100 ticks a second, 250 ticks make 2500 ms.
+double ticks_to_ms(double ticks) {
+  return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The name the kernel keeps for a process, cut to 15 characters, or "?" when it cannot be read.
+std::string command_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(comm, name) ? name : "?";
+}
+
+// The share of each process in one total, for a run that asks for it. The rows are collected while
+// the tree is read and written only afterwards, so that a slow terminal does not delay a reading.
+class TreeDetail {
+ public:
+  TreeDetail(const char* measure, pid_t root) {
+    const char* setting = std::getenv("GAVELRY_BENCH_TREE_DETAIL");
+    wanted_ = setting != nullptr && *setting != '\0';
+    text_ << std::fixed << std::setprecision(1) << measure << " of process tree " << root << ":\n";
+  }
+
+  bool wanted() const { return wanted_; }
+
+  // Starts the row of one process; the caller adds the share and ends the line.
+  std::ostream& row(pid_t pid) { return text_ << "  " << pid << ' ' << command_name(pid) << ": "; }
+
+  void write() const {
+    if (wanted_) std::cerr << text_.str();
+  }
+
+ private:
+  bool wanted_ = false;
+  std::ostringstream text_;
+};
+
 }  // namespace
 
 TreeMemory tree_memory(pid_t root, const std::set<pid_t>& excluded) {
   TreeMemory memory;
+  TreeDetail detail("memory", root);
   for (pid_t pid : process_tree(root)) {
-    if (excluded.contains(pid)) continue;
+    if (excluded.contains(pid)) {
+      if (detail.wanted()) detail.row(pid) << "excluded\n";
+      continue;
+    }
     const Kib kib = memory_kib(pid);
     memory.pss_mib += kib.pss / 1024;
     memory.anon_mib += kib.anon / 1024;
     ++memory.processes;
+    if (detail.wanted()) {
+      detail.row(pid) << kib.pss / 1024 << " MiB PSS, " << kib.anon / 1024 << " MiB anonymous\n";
+    }
   }
+  detail.write();
   return memory;
 }
 
 double tree_cpu_ms(pid_t root) {
   double ticks = 0;
+  TreeDetail detail("CPU time", root);
   for (pid_t pid : process_tree(root)) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command's closing parenthesis: utime and stime are the 12th and 13th.
     const std::size_t end = text.rfind(')');
     // The search runs from the end because a command name may itself contain parentheses. A
-    // process that has already exited leaves the text empty and adds nothing.
-    if (end == std::string::npos) continue;
+    // process that has already exited leaves the text empty and adds nothing to the total.
+    if (end == std::string::npos) {
+      if (detail.wanted()) detail.row(pid) << "gone\n";
+      continue;
+    }
     std::istringstream fields(text.substr(end + 1));
     std::string field;
+    double own_ticks = 0;
     for (int i = 1; i <= 13 && fields >> field; ++i) {
-      if (i >= 12) ticks += std::atof(field.c_str());
+      if (i >= 12) own_ticks += std::atof(field.c_str());
     }
+    ticks += own_ticks;
+    if (detail.wanted()) detail.row(pid) << ticks_to_ms(own_ticks) << " ms\n";
   }
-  // At 100 ticks a second, 250 ticks make 2500 ms.
-  return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  detail.write();
+  return ticks_to_ms(ticks);
 }
 
 }  // namespace gavelry::bench
